The JSON document tests mostly use ordinary input and leave several edges of the parser's contract unchecked. Please cover these:

- the second of two duplicate keys
- empty, escaped and nested keys
- surrogate pairs and embedded NULs
- an integer below the signed 64-bit range
- objects nested exactly to the limit, and many sibling containers
- more malformed texts, with both entry points agreeing
- positions around line breaks and multi-byte text
- errors located at a value or key
- copies nested exactly to the limit

Typed readers depend on this behaviour, so a regression should fail here. Keep every existing check.

The tests I want to extend state the parser's contract, but several of them check only one side of a boundary. The duplicate-key test confirms that the root has size 2 and that find returns the member with value 1. It never looks at the second member. A parser that counted two members but stored the first one twice would pass.

That second member is the reason duplicates are kept at all, because the typed reader decides whether a repeated key is an error. To report one, it needs the repeated key's own position. In the text {"a":1,"a":2} the first key's closing quote is byte 4 and the second's is byte 10. I therefore expect key positions at columns 4 and 10 on line 1, and the value 2 on the second member, reached through children().

Next to that belongs key lookup. The header says that find returns an object's first member with the given key, and three inputs could break this quietly. A nested object may hold the same key earlier in the text, a key may be the empty string, and a key may be written with an escape. One document covers all three: "b" occurs inside "a" before the root's own "b", and the root's value 2 must win.

The same document lets me check that key() is empty for anything that is not an object member. The element 1 sits in an array that is itself the member "b". If the parser remembers a pending key while it reads a value, a mistake in clearing it would give the element the name "b". Expecting "b" on the array and an empty key on its element pins that down.

For string contents I add a surrogate pair, an embedded \u0000 and an empty string. The pair must become the four bytes F0 9F 98 80, not two separately encoded halves. The NUL matters because string() returns a string_view, whose length must be 3 for "a\u0000b". I compare against a string_view built with an explicit length, since a plain literal would be cut at the NUL.

In the number test, the integer loop uses 0, -0, 4294967296 and -1, all of which fit a 64-bit integer easily. The value just below the signed range, -9223372036854775809, cannot be held as an integer, so it has to become a float. Its nearest double is -9223372036854775808.0, while number_text() must still give the digits ending in 809. Checking both shows that the rounding does not reach the stored text.

I also read the integers 3 and -4 through number(). The header promises the nearest double for an Integer as well as for a Float, and a reader of doubles probably relies on that when somebody writes 3 instead of 3.0. The negative value is worth having because negative integers are held as signed and all others as unsigned, so the two probably take different conversion paths.

The depth test builds a string of kMaxDepth+1 unclosed objects and expects the recursion error. That proves that objects are limited, but not that the limit is right: a parser refusing objects one level early would still report the same error. With kMaxDepth at 127, I build 127 properly closed objects around a 0 and expect both parse_document and check_syntax to accept them.

A depth counter can also go wrong by never going down. The unclosed texts in that test cannot reveal it, because nothing in them is closed. An array holding 2 * kMaxDepth + 1 empty arrays, which is 255 siblings, is only two levels deep. A counter that forgets to decrement would refuse it, whereas a correct one gives a root of size 255. Deriving the count from kMaxDepth keeps the case meaningful if the limit changes.

The check_syntax test is named after its agreement with parse_document, yet its loops call only check_syntax. I run each text through both functions, since the header says they follow the same rules. I also extend the rejected list with a trailing comma in an object, mismatched and stray brackets, a numeric key, incomplete or badly started numbers, an unknown escape, a lone surrogate and a raw tab inside a string. I expect only refusal for these, because the exact wording of each message is not something the header promises.

For positions, the present cases end a number with ',', with ']' or with the end of the text. A number followed by a line break is the trickier case, because a parser has to read past the last digit to know that the number is over, and here that extra byte belongs to a line ending. For "[7\n]" and "[7\r\n]" the 7 must still end at line 1 column 2, and the closing bracket at line 2 column 1.

Columns count bytes, which matters as soon as text is not ASCII. In an object whose key is one accented letter in UTF-8 and whose value is the same letter as a \u00e9 escape, the key ends at column 5, the value at column 14 and the object at column 15. Counting characters would shorten the first figure, and measuring the decoded string would shorten the second. I also check error() and key_error(), which join a caller's message with these positions: for a count of 12 on the second line they must end in "at line 2 column 13" and "at line 2 column 9".

The copy test wraps an empty array kMaxDepth times and expects refusal, so it too shows only the failing side. I wrap it kMaxDepth-1 times first, which gives exactly 127 levels and must succeed, and then wrap it once more for the refusal that is already expected. The comment on the loop has to change with it. A copy also has no source text, so the float's number_text() is empty, the key position is absent, and an error at a value is just its message.

I considered gathering all of this in one new test for unusual input, but a failure there would say less about which promise was broken. Placing each case beside the rule it bounds keeps the test names useful. I stay with expectations that follow from the header or from how JSON text is defined, and I leave out the sign reported for -0, where the contract is less explicit. The existing expectations all remain.

@@ -82,6 +82,40 @@
   EXPECT_EQ(document->root().size(), 2u);
   // Both members are kept (size 2), and find returns the first in text order.
   EXPECT_EQ(document->root().find("a")->unsigned_value(), 1u);
+
+  // The second member keeps its own value and key position, so a reader can point at the repeated
+  // key: in {"a":1,"a":2} the keys end at columns 4 and 10.
+  auto member = document->root().children().begin();
+  EXPECT_EQ((*member).key_position(), (TextPosition{1, 4}));
+  ++member;
+  EXPECT_EQ((*member).key(), "a");
+  EXPECT_EQ((*member).unsigned_value(), 2u);
+  EXPECT_EQ((*member).key_position(), (TextPosition{1, 10}));
+}
+
+TEST(ParseDocument, FindsDirectMembersByTheirDecodedKey) {
+  auto document = parse_document(R"({"a":{"b":[1]},"b":2,"":3,"\u00e9":4})");
+  ASSERT_TRUE(document.ok()) << document.error().text();
+  const ValueRef root = document->root();
+  // The "b" inside "a" comes first in the text, but it is not a member of the root.
+  EXPECT_EQ(root.find("b")->unsigned_value(), 2u);
+  ASSERT_TRUE(root.find("").has_value());
+  EXPECT_EQ(root.find("")->unsigned_value(), 3u);
+  ASSERT_TRUE(root.find("\xC3\xA9").has_value());
+  EXPECT_EQ(root.find("\xC3\xA9")->unsigned_value(), 4u);
+  // An array element has no key, even when the array itself is a member.
+  const ValueRef list = *root.find("a")->find("b");
+  EXPECT_EQ(list.key(), "b");
+  EXPECT_EQ((*list.children().begin()).key(), "");
+}
+
+TEST(ParseDocument, DecodesSurrogatePairsAndEmbeddedNuls) {
+  auto document = parse_document(R"(["\ud83d\ude00","a\u0000b",""])");
+  ASSERT_TRUE(document.ok()) << document.error().text();
+  auto element = document->root().children().begin();
+  EXPECT_EQ((*element++).string(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ((*element++).string(), std::string_view("a\0b", 3));
+  EXPECT_EQ((*element).string(), "");
 }
 
 TEST(ParseDocument, NumbersWithFractionOrExponentAreFloats) {
@@ -98,6 +132,20 @@
     ASSERT_TRUE(document.ok()) << text;
     EXPECT_EQ(document->root().kind(), Kind::Integer) << text;
   }
+
+  // One below the i64 range becomes a float, and its text keeps the digits that the double loses.
+  auto below = parse_document("-9223372036854775809");
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(below->root().kind(), Kind::Float);
+  EXPECT_EQ(below->root().number(), -9223372036854775808.0);
+  EXPECT_EQ(below->root().number_text(), "-9223372036854775809");
+
+  // number() serves integers of either sign too.
+  auto integers = parse_document("[3,-4]");
+  ASSERT_TRUE(integers.ok());
+  auto integer = integers->root().children().begin();
+  EXPECT_EQ((*integer++).number(), 3.0);
+  EXPECT_EQ((*integer).number(), -4.0);
 }
 
 struct SyntaxCase {
@@ -164,18 +212,37 @@
   for (std::size_t i = 0; i <= kMaxDepth; ++i) objects += "{\"a\":";
   EXPECT_EQ(check_syntax(objects).error().message(), "recursion limit exceeded");
 
+  // Exactly kMaxDepth objects are still accepted.
+  std::string closed_objects;
+  for (std::size_t i = 0; i < kMaxDepth; ++i) closed_objects += "{\"a\":";
+  closed_objects += "0" + std::string(kMaxDepth, '}');
+  EXPECT_TRUE(parse_document(closed_objects).ok());
+  EXPECT_TRUE(check_syntax(closed_objects).ok());
+
+  // The limit is on open levels, not on the number of containers: closing one frees its level.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) siblings += ",[]";
+  auto wide = parse_document(siblings + "]");
+  ASSERT_TRUE(wide.ok()) << wide.error().text();
+  EXPECT_EQ(wide->root().size(), 2 * kMaxDepth + 1);
+
   // A hostile depth far beyond the limit is refused as cheaply, without deep recursion.
   EXPECT_FALSE(check_syntax(std::string(1'000'000, '[')).ok());
 }
 
 TEST(CheckSyntax, AcceptsWhatParseDocumentAccepts) {
   // Duplicate keys and a bare string or number at top level pass; single quotes, NaN, leading
-  // zeros, comments and more than one top-level value fail.
+  // zeros, comments, trailing commas, wrong brackets, malformed numbers, bad escapes, raw control
+  // characters and more than one top-level value fail. Both functions must agree on each text.
   for (const char* text : {"{}", " [1, 2.5, \"x\", null] ", R"({"a":1,"a":2})", "\"\"", "0"}) {
     EXPECT_TRUE(check_syntax(text).ok()) << text;
-  }
-  for (const char* text : {"", "{", "[1] [2]", "{'a':1}", "NaN", "01", "// c\n{}"}) {
+    EXPECT_TRUE(parse_document(text).ok()) << text;
+  }
+  for (const char* text :
+       {"", "{", "[1] [2]", "{'a':1}", "NaN", "01", "// c\n{}", "{\"a\":1,}", "[1}", "]", "{1:2}",
+        "+1", ".5", "1.", "1e", "\"\\x\"", "\"\\ud800\"", "\"a\tb\""}) {
     EXPECT_FALSE(check_syntax(text).ok()) << text;
+    EXPECT_FALSE(parse_document(text).ok()) << text;
   }
 }
 
@@ -194,6 +261,29 @@
   EXPECT_EQ((*number_last->root().children().begin()).position(), (TextPosition{1, 2}));
   auto number_alone = parse_document("42");
   EXPECT_EQ(number_alone->root().position(), (TextPosition{1, 2}));
+  // A line break right after the number does not move its end.
+  for (const char* text : {"[7\n]", "[7\r\n]"}) {
+    auto broken = parse_document(text);
+    ASSERT_TRUE(broken.ok()) << text;
+    EXPECT_EQ((*broken->root().children().begin()).position(), (TextPosition{1, 2})) << text;
+    EXPECT_EQ(broken->root().position(), (TextPosition{2, 1})) << text;
+  }
+
+  // Columns count source bytes: the letter takes two as UTF-8 in the key and six as an escape.
+  auto accented = parse_document("{\"\xC3\xA9\":\"\\u00e9\"}");
+  ASSERT_TRUE(accented.ok());
+  const ValueRef letter = *accented->root().children().begin();
+  EXPECT_EQ(letter.key_position(), (TextPosition{1, 5}));
+  EXPECT_EQ(letter.position(), (TextPosition{1, 14}));
+  EXPECT_EQ(accented->root().position(), (TextPosition{1, 15}));
+}
+
+TEST(ValuePositions, LocateErrorsAtTheValueOrItsKey) {
+  auto document = parse_document("{\n  \"count\": 12\n}");
+  ASSERT_TRUE(document.ok());
+  const ValueRef count = *document->root().find("count");
+  EXPECT_EQ(count.error("too large").text(), "too large at line 2 column 13");
+  EXPECT_EQ(count.key_error("not allowed").text(), "not allowed at line 2 column 9");
 }
 
 TEST(DocumentFromJson, CopiesAParsedValueWithoutPositions) {
@@ -215,11 +305,17 @@
   EXPECT_EQ(root.find("a")->find("c")->string(), "x");
   EXPECT_EQ(root.find("d")->kind(), Kind::Null);
   EXPECT_TRUE(root.find("e")->boolean());
+  // Without source text a float has no literal and an error has no position to report.
+  EXPECT_EQ((*it).number_text(), "");
+  EXPECT_FALSE(root.find("b")->key_position().has_value());
+  EXPECT_EQ(root.find("b")->error("too long").text(), "too long");
 
   nlohmann::json deep = nlohmann::json::array();
-  // The loop wraps an empty array kMaxDepth times, giving kMaxDepth+1 levels, one past the limit,
-  // so the copy fails with the same message as parsing.
-  for (std::size_t i = 0; i < kMaxDepth; ++i) deep = nlohmann::json::array({deep});
+  // Wrapping an empty array kMaxDepth-1 times gives exactly kMaxDepth levels, which still copy.
+  for (std::size_t i = 1; i < kMaxDepth; ++i) deep = nlohmann::json::array({deep});
+  EXPECT_TRUE(Document::from_json(deep).ok());
+  // One more level is past the limit, so the copy fails with the same message as parsing.
+  deep = nlohmann::json::array({deep});
   EXPECT_EQ(Document::from_json(deep).error().message(), "recursion limit exceeded");
 }
 
